When a script loop goes wrong, the messages say too little or the wrong thing. If the condition or the step of a `for` loop cannot be found, the log blames the first parameter. If the body fails or the condition has no boolean result, nothing says which round it was. A failing step or initializer is never tied to the loop at all.

The log should name the right parameter, give the round in which a loop was stopped by a failure, and mention a failed initializer or step. Existing loop results and the `while` parameter message stay as they are.

The clearest defect is in the `LoopArgument` constructor. It receives an `index`, uses it to pick the argument, and then logs the fixed text "Invalid first parameter" when the place lookup gives null. In `scriptEngineFor` the condition is built with index 1 and the step with index 2, so both messages point at the initializer, which has already been fetched successfully by then. Whoever reads that log starts looking in the wrong part of the statement.

The second gap is in `rounds`. When the condition is neither true nor false, the function logs the handler name and the general complaint, and then sets `kError`. When the body fails, `failedBody` supplies the message, and I expect it to name the statement and the block. Neither place knows how many rounds went before, because nothing counts them. For a loop that works on changing variables, the round is often the first thing one needs to reproduce the failure.

The third gap concerns the step. `LoopArgument::run` returns `void`, so it drops the `bool` of `scriptEngineRunQuietly` as well as what `runProgram` returns. The evaluator's contract is that a failure has been reported, so the cause should already be in the log. What is missing is the consequence: the loop carries on with a step that did not complete, and a counter that never moves can keep it running for good. No message connects the two.

For the parameter message I keep the wording and fill in the ordinal from `index`. A `while` condition has index 0, so its text is still exactly "Invalid first parameter", which matters if something compares that text. A `for` condition with an undefined variable gives "Invalid first parameter" under the present lines and "Invalid second parameter" under the new ones, and a missing step gives "Invalid third parameter". I considered adding the handler name as a prefix, but that would change the `while` text without need.

The three ordinals stand in a small array inside the constructor. The index runs from 0 to 2, since `scriptEngineFor` passes 1 and 2 and the `while` condition is argument 0, so the array needs no bounds check. The array is reached only when the lookup has failed, so a valid loop does no extra work there.

For the round I put a counter into the `for (;;)` header of `rounds`, starting at 1. The condition is asked at the top of a round, so a condition that fails before any body has run belongs to round 1, and one that fails after six complete rounds belongs to round 7. The loop leaves through `break` or `return` in the failure cases, which skip the increment, so the number is right when it is logged. The counter is a `uint32_t`, because the messages here already print that type with `%u`. It would wrap after about four billion rounds, which is acceptable for a diagnostic.

I log the round as a second error record instead of extending the existing sentences. `failedBody` is shared with branches, which have no rounds, and the texts already in use stay intact this way. Suppose the body of a `while` is block 4 and fails in its seventh round. Today the loop logs what `failedBody` says and stops. With the change, that message is followed by "scriptEngineWhile: Loop over script block 4 stopped in round 7". If loops are nested and the failure passes outward, each of them adds its own round, so the log reads like a small trace.

Reporting a failed step needs a truthful result from `LoopArgument::run`. `runProgram` currently folds success and value into one `ScriptTruth`: a failed run gives `kNoTruth`, and a good one gives the number cast to a truth. With `kWantNothing` that number has no meaning, so comparing the return value with `kNoTruth` would rest on whatever the evaluator leaves there. I would rather have `runProgram` return the `bool` and hand the `EvalResult` to its caller. The cast then moves to `otherTruth`, the one place that asks with `kWantTruth`, and the condition's value is computed as before.

A failed step must not start ending the loop, since that would change what existing scripts do. It therefore gets a warning and not an error, and `status` is left alone. A step that fails once will often fail in every round, so the warning comes only for the first failure in a run of the loop. If the step of a three-round loop fails after rounds 1 and 2, the loop itself says nothing today; the new lines give one warning that names round 1. A step that is neither quick nor an expression does nothing, so `run` returns true for it.

The initializer is the remaining part of a `for`. When `scriptEngineGetParam` gives null, it has logged a message already, but the handler returns `kError` without saying that a loop was being started. One more error line names `scriptEngineFor` and the initializer. The return value stays `kError`, and the condition and the step are still not looked up in that case.

The cost in an ordinary round is an increment and, for a `for` loop, a test of the step's result. The formatted messages are built only on failure paths. The caching of `steps_` stays inside `runProgram`, so later rounds still take the quick path once the expression is shared.

Tests should pin the ordinals for a missing `while` condition, `for` condition and `for` step. They should also cover a body that fails in a later round, a condition that cannot be determined in round 1, and a failing initializer. For the step, a test should check that exactly one warning from the loop appears over several failing rounds, and that the loop still finishes with `kDone`. Tests that count error records on a failing loop still have to be checked, because such a loop now logs one record more.

@@ -60,6 +60,13 @@
     return kError;
 }
 
+// Tells in which round a failure stopped a loop. Comes behind the message that says what failed,
+// so that the texts shared with the branches stay as they are.
+void logRound(ScriptEngine* engine, const char* name, int blockNumber, uint32_t round) {
+    logError(engine->logger, "%s: Loop over script block %u stopped in round %u", name,
+             static_cast<uint32_t>(blockNumber), round);
+}
+
 // Runs the body of a branch inside `block`; the status of the statement.
 inline int runBody(ScriptEngine* engine, ScriptBlock* block, const char* name, ScriptBlock* body,
                    int blockNumber) {
@@ -146,7 +153,10 @@
     // false, which the loop handlers check before any round.
     LoopArgument(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, uint32_t index)
         : arg_(&args->items[index]), object_(scriptBlockSearchPlace(block, arg_, nullptr)) {
-        if (object_ == nullptr) logError(engine->logger, "Invalid first parameter");
+        if (object_ != nullptr) return;
+        // No loop has more than three arguments.
+        static constexpr const char* kOrdinals[] = {"first", "second", "third"};
+        logError(engine->logger, "Invalid %s parameter", kOrdinals[index]);
     }
     bool present() const { return object_ != nullptr; }
     ScriptTruth truth(ScriptEngine* engine, ScriptBlock* block) {
@@ -157,13 +167,14 @@
         // A failed evaluation gives kNoTruth, which rounds reports as an undetermined condition.
         return scriptEngineRunTruth(engine, block, steps_, &truth) ? truth : kNoTruth;
     }
-    void run(ScriptEngine* engine, ScriptBlock* block) {
+    // False when the evaluation failed; the evaluator has reported why.
+    bool run(ScriptEngine* engine, ScriptBlock* block) {
         // Used for the step of a for loop, whose value is thrown away; a step that is neither
-        // quick nor an expression does nothing.
-        if (isQuick(block))
-            scriptEngineRunQuietly(engine, block, steps_);
-        else if (object_->type == kTypeExpr)
-            runProgram(engine, block, kWantNothing);
+        // quick nor an expression does nothing, and that is no failure.
+        if (isQuick(block)) return scriptEngineRunQuietly(engine, block, steps_);
+        if (object_->type != kTypeExpr) return true;
+        EvalResult unused;
+        return runProgram(engine, block, kWantNothing, &unused);
     }
 
   private:
@@ -171,25 +182,28 @@
         return steps_ != nullptr && block->ownLiterals == nullptr;
     }
     [[gnu::noinline]] ScriptTruth otherTruth(ScriptEngine* engine, ScriptBlock* block) {
-        if (object_->type == kTypeExpr) return runProgram(engine, block, kWantTruth);
+        if (object_->type == kTypeExpr) {
+            EvalResult result;
+            if (!runProgram(engine, block, kWantTruth, &result)) return kNoTruth;
+            // With kWantTruth the result's number is a ScriptTruth.
+            return static_cast<ScriptTruth>(static_cast<int>(result.number));
+        }
         // Looked up anew: what was the template's may have become the block's own.
         const ScriptObject* object = scriptBlockSearchPlace(block, arg_, nullptr);
         if (object != nullptr && object->type == kTypeNumber)
             return object->number == 0 ? kFalse : kTrue;
         return scriptObjectGetBool(engine, object, block);
     }
-    // Runs the expression as it comes; after its first run it may be a quick one.
-    [[gnu::noinline]] ScriptTruth runProgram(ScriptEngine* engine, ScriptBlock* block,
-                                             EvalWant want) {
-        EvalResult result;
+    // Runs the expression as it comes; after its first run it may be a quick one. False when the
+    // run failed.
+    [[gnu::noinline]] bool runProgram(ScriptEngine* engine, ScriptBlock* block, EvalWant want,
+                                      EvalResult* result) {
         const bool good =
-            scriptEngineRunExpression(engine, block, object_->expression, want, &result);
+            scriptEngineRunExpression(engine, block, object_->expression, want, result);
         // Once the expression is shared, its quick steps are cached, so later rounds take the
         // quick path; an unshared one keeps going through scriptEngineRunExpression.
         if (object_->isShared()) steps_ = scriptQuickSteps(object_->expression);
-        // With kWantTruth the result's number is cast straight to ScriptTruth; a failed run gives
-        // kNoTruth.
-        return good ? static_cast<ScriptTruth>(static_cast<int>(result.number)) : kNoTruth;
+        return good;
     }
 
     ScriptArg* arg_;
@@ -217,13 +231,16 @@
     // Stays kDone unless the condition is undetermined or the body fails.
     int status = kDone;
     ScriptBlock* body = nullptr;
-    for (;;) {
+    bool stepFailed = false;
+    // The round is counted for the messages alone; its condition already belongs to it.
+    for (uint32_t round = 1;; ++round) {
         // The condition is asked before every round, including the first, so a condition false at
         // the start runs no body and pushes nothing.
         const ScriptTruth truth = condition.truth(engine, block);
         if (truth != kTrue) {
             if (truth == kFalse) break;
             logError(engine->logger, "%s: Unable to determine boolean result of condition", name);
+            logRound(engine, name, blockNumber, round);
             status = kError;
             break;
         }
@@ -236,13 +253,20 @@
         }
         if (!scriptEngineRunBlock(engine, body)) {
             status = failedBody(engine, name, blockNumber);
+            logRound(engine, name, blockNumber, round);
             break;
         }
         // pending is inspected only when some bit is set, so an ordinary round costs one test.
         if (engine->pending != 0 && !goesOn(engine)) break;
         // What the round declared is gone before the step and the condition look.
         scriptBlockRenew(body);
-        if (step != nullptr) step->run(engine, block);
+        // A failed step does not end the loop. It is likely to fail in every round, so only the
+        // first failure is told.
+        if (step != nullptr && !step->run(engine, block) && !stepFailed) {
+            stepFailed = true;
+            logWarning(engine->logger, "%s: Step failed after round %u, the loop goes on", name,
+                       round);
+        }
     }
     // Pops only the instance this loop pushed.
     if (body != nullptr) stackPop(engine);
@@ -316,7 +340,11 @@
     if (findBody(engine, kName, blockNumber) == nullptr) return kInvalidCall;
     // Argument 0, the initializer, is fetched once for its effect and its value is not kept;
     // arguments 1 and 2 become the condition and the step.
-    if (scriptEngineGetParam(engine, block, args, 0, kTypeUndef, true) == nullptr) return kError;
+    if (scriptEngineGetParam(engine, block, args, 0, kTypeUndef, true) == nullptr) {
+        // The message before this one does not say that a loop was to begin.
+        logError(engine->logger, "scriptEngineFor: Failed to evaluate the initializer");
+        return kError;
+    }
     LoopArgument condition(engine, block, args, 1);
     if (!condition.present()) return kError;
     LoopArgument step(engine, block, args, 2);
